The table API promises that a nested table belongs to its row: changes made through it reach that row, and copies of the row or of the table are independent. The table API tests do not check this. They write a one-row table into a subview field and never change the source afterwards, and the row-copy test compares only text and integer cells. Please cover nested tables that are read from a row, changed, copied, moved with their row and emptied, so that accidental sharing of subviews between rows is caught.

The API describes nested tables in terms of ownership. getView returns a table whose changes change the row's subview, a subview field that the table lacks becomes a column first, and setView makes the subview a copy of the given table's rows. Text and integer cells carry no such promise, because they come back as plain values. Subviews are therefore the cell type where a mistake would show up as two rows quietly sharing the same data.

The round-trip test shows the gap well. It builds kinds with one row, "cat", passes it to row.setView(pets, kinds), and then appends row to table. Nothing touches kinds between setView and that append. If setView kept a handle on the source instead of copying its rows, a reader of the cell would still find one row with "cat", so the two behaviours look identical.

The cheapest way to sharpen that test is to append a second row, "dog", to kinds straight after setView. kinds then holds two rows while the row's subview must still hold one. A sharing implementation would give two rows in the subview, and a row count of one expected from the cell would fail. The cell's own contents stay the same, so no expectation on it has to change.

The row-copy test has the same weakness in another form. At its end it checks that third has the name "bob" and the id 2, and that it exists. Those are flat cells, so a copy that duplicated the flat cells but passed the subview along by reference would satisfy them. I add one pet to third, copy it into fourth, and add another pet to fourth only. Independent copies give {"cat"} for third and {"cat", "dog"} for fourth. With a shared subview, both would show the two pets.

The remaining behaviour deserves a test of its own, because it concerns a table's rows and not a detached row. I start from a table without a pets column, so that the first getView has to create it. has(pets) is false before the call and true after it, the field count goes from two to three, and the nested table is empty. This also pins down a side effect of a getter that a caller might not expect.

Next come writes through the nested table. I append "cat" and "dog" and then overwrite the first with "cow", so both a row insertion and a cell write are exercised. Reading row 0 again through a fresh getView must give {"cow", "dog"}, while row 1 must still be empty. The fresh read matters: checking the handle I already hold would prove only that the handle sees its own changes, not that the stored row does.

Inserting two copies at once is the interesting case for sharing, since a single source value fills both rows. I add "hen" to the first copy and expect the second to stay at {"cow", "dog"}. The inserted row is a NewRow made from row 0, not a cursor into the table being changed. That keeps the question of inserting a table's own row into itself out of a test that is about subviews.

Moving and removing rows then shows whether subviews travel with them. After the insertion the order is ann, the copy with the hen, the plain copy, and bob. move(1, 4) puts the hen copy at the end, and remove(1) drops the plain copy, which leaves ann, bob and the hen copy. Row 1 must then be empty and row 2 must hold three pets. I deliberately remove a row other than row 0, because the test still holds a nested table from row 0, and what such a table does once its row is gone is a separate matter.

The last part covers setView at its edges. An empty Table must empty the subview, and setView on row 3 of a three-row table must return false, as setters do for rows that do not exist. A final read of row 0 confirms that none of these steps disturbed the first row's pets.

Two small helpers keep all this readable. pet builds a detached row with a kind, in the same style as person, and petsOf lists the kinds in a row's nested table. Since petsOf goes through getView, it can itself create the column, so its comment says so and the has checks come before it is first used. I considered asserting on sequence pointers instead, as one would for engine views, but comparing contents states the promise that callers rely on and leaves the storage free to change. The opening comment lists what the tests cover, so it should mention nested tables as well.

@@ -1,7 +1,7 @@
 // Tests for the table API: tables from descriptions, typed cells with
-// type and row checks, row changes, iteration and searching; and a
-// million-row table that builds packed and searches in sorted order with
-// logarithmic work.
+// type and row checks, nested tables, row changes, iteration and
+// searching; and a million-row table that builds packed and searches in
+// sorted order with logarithmic work.
 
 #include "api/table_api.h"
 
@@ -39,6 +39,20 @@
   std::vector<std::string> names;
   for (Row row : table) names.push_back(row.getText(name));
   return names;
+}
+
+// The kinds in the row's nested table; adds the pets column when missing,
+// as getView does.
+std::vector<std::string> petsOf(const Row& owner) {
+  std::vector<std::string> kinds;
+  for (Row row : owner.getView(pets)) kinds.push_back(row.getText(kind));
+  return kinds;
+}
+
+NewRow pet(const char* text) {
+  NewRow row;
+  row.setText(kind, text);
+  return row;
 }
 
 NewRow person(const char* text, int number) {
@@ -83,10 +97,9 @@
   EXPECT_TRUE(row.setText(name, "Ada"));
   EXPECT_TRUE(row.setBytes(blob, bytes));
   Table kinds = Table::fromDescription("kind:S");
-  NewRow cat;
-  cat.setText(kind, "cat");
-  kinds.append(cat);
+  kinds.append(pet("cat"));
   EXPECT_TRUE(row.setView(pets, kinds));
+  kinds.append(pet("dog"));  // not seen by the row, which holds a copy
 
   const int r = table.append(row);
   ASSERT_EQ(r, 0);
@@ -178,6 +191,13 @@
   EXPECT_EQ(third.getText(name), "bob");
   EXPECT_EQ(third.getInt(id), 2);
   EXPECT_TRUE(third.exists());
+
+  // Nested tables are copied too, not shared.
+  EXPECT_EQ(third.getView(pets).append(pet("cat")), 0);
+  NewRow fourth(third);
+  EXPECT_EQ(fourth.getView(pets).append(pet("dog")), 1);
+  EXPECT_EQ(petsOf(third), (std::vector<std::string>{"cat"}));
+  EXPECT_EQ(petsOf(fourth), (std::vector<std::string>{"cat", "dog"}));
 }
 
 TEST(TableApi, SearchesFindAndBisect) {
@@ -202,6 +222,41 @@
   byId.setInt(id, 4);
   EXPECT_EQ(table.countEqual(byId, &first), 0);
   EXPECT_EQ(first, 4);
+}
+
+TEST(TableApi, NestedTablesBelongToTheirRows) {
+  Table table;
+  for (const char* text : {"ann", "bob"}) table.append(person(text, 0));
+
+  // Reading a subview field the table lacks makes it a column.
+  EXPECT_FALSE(table.row(0).has(pets));
+  Table nested = table.row(0).getView(pets);
+  EXPECT_TRUE(table.row(0).has(pets));
+  EXPECT_EQ(table.fieldCount(), 3);
+  EXPECT_EQ(nested.rowCount(), 0);
+
+  // Changes to the nested table reach its row and no other.
+  nested.append(pet("cat"));
+  nested.append(pet("dog"));
+  EXPECT_TRUE(nested.row(0).setText(kind, "cow"));
+  EXPECT_EQ(petsOf(table.row(0)), (std::vector<std::string>{"cow", "dog"}));
+  EXPECT_TRUE(petsOf(table.row(1)).empty());
+
+  // Each inserted copy has its own nested table, which follows its row.
+  EXPECT_TRUE(table.insert(1, NewRow(table.row(0)), 2));
+  table.row(1).getView(pets).append(pet("hen"));
+  EXPECT_EQ(petsOf(table.row(2)), (std::vector<std::string>{"cow", "dog"}));
+  EXPECT_TRUE(table.move(1, 4));
+  EXPECT_TRUE(table.remove(1));
+  EXPECT_TRUE(petsOf(table.row(1)).empty());
+  EXPECT_EQ(petsOf(table.row(2)),
+            (std::vector<std::string>{"cow", "dog", "hen"}));
+
+  // An empty table empties the subview; a missing row takes none.
+  EXPECT_TRUE(table.row(2).setView(pets, Table()));
+  EXPECT_TRUE(petsOf(table.row(2)).empty());
+  EXPECT_FALSE(table.row(3).setView(pets, nested));
+  EXPECT_EQ(petsOf(table.row(0)), (std::vector<std::string>{"cow", "dog"}));
 }
 
 TEST(TableApi, WrapsEngineViews) {
